The command line tests leave several documented parsing rules unchecked. No case spells a value prefix in capitals or without its colon, or gives a caption or home page that itself looks like an argument. A later valid position, a valid position after malformed ones, and positions that are empty, a number short or missing a number between commas are also untested. Nor does anything show that arguments of different kinds give the same result in whatever order they come. Please cover these, with failures still naming the differing field, so that a parser regression is caught here.

The table test runs ParseCommandLine on each case's arguments with Default as the default page, then compares the result with the expected CommandLine field by field. That shape is good, because SCOPED_TRACE names the case and each EXPECT_EQ names the field. What is weak is the set of inputs, which leaves some of the parser's rules free to break unnoticed.

The header states the rules plainly: prefixes and switches heed case, a later argument overrides an earlier one of its kind, anything unknown is the page to show first, and a malformed "-pos:" changes nothing but its count. I take these rules as the source of every new expectation. If a result would depend on how the parser happens to be written, I leave it out.

The first gap concerns prefixes. The empty caption case proves that "-cap:" is recognised, but not that "-CAP:" is refused. I give "-CAP:One", "-Home:x" and "-POS:1,2" in one case and expect only startPage to change, to "-POS:1,2". One case is enough for three prefixes, because a wrongly accepted "-CAP:" sets captionGiven, a wrongly accepted "-Home:" changes homePage, and a wrongly accepted "-POS:" raises malformedPositions. Each mistake therefore shows up in its own field.

The same reasoning gives the case without colons. The words "-cap", "-home" and "-pos" are not prefixes, so each is an unknown argument and the last one ends up as startPage. A parser that matched only the letters would report a caption, a different home page or a malformed position instead.

The third case in that group protects the text after a prefix. With "-cap:-online" the caption is "-online" and online stays false, and with "-home:-pos:1,2" the home page is "-pos:1,2" with no malformed position counted. A parser that searched for a switch or prefix anywhere in the argument would fail here. I add "a.html" as an explicit start page, so the case says nothing about how a home page given alone affects the start page.

For positions, the valid case uses a single argument, so it cannot tell whether the first or the last of two wins. Giving "-pos:1,2,700,500" followed by "-pos:10,20,800,600" and expecting {10, 20, 800, 600} settles that. The cases that follow it cover malformed text: nothing after the prefix, three numbers, and "10,,800,600", where the second number is missing. The scanf rule skips blanks before a number but has no reason to accept a comma in its place, so all of these should count once and leave the placement alone.

The count itself deserves a sharper check. The existing case with "-pos:1,2,700,500" and then "-pos:5,6" has one malformed argument after a valid one. If the parser set malformedPositions to 1 instead of incrementing it, that case would still pass. With "-pos:10,20", "-pos:a,b,c,d" and "-pos:10,20,800,600" the right answer is a count of 2, useSavedPlacement false and position {10, 20, 800, 600}, so the faulty parser reports 1 and fails.

The last gap is order. The header says the arguments are taken one after the other, and overriding is confined to arguments of the same kind, so arguments of different kinds must not influence each other. Hand-written cases can only sample that. I prefer a separate test that takes both switches, a caption, a home page, a page, a valid position and a malformed one, and tries all the orders of these seven arguments.

Two of those seven share the "-pos:" prefix, which needs a check before I claim that order is irrelevant. The malformed one changes only its count, so whichever comes first, the position stays {10, 20, 800, 600} and the count is 1. Two valid positions, or two captions, would not be suitable here, because then the later one wins and the result does depend on order.

A concrete example shows the benefit. In sorted order, "-pos:5,6" comes just before "page.html". A parser that stopped reading at a malformed position would leave startPage at Default, where the new test expects "page.html". The existing malformed case puts the bad position last, so it passes with that fault.

To visit every order, std::next_permutation has to start from the sorted sequence, so the test sorts the arguments first, and <algorithm> has to be included. Seven arguments give 5040 orders, which is small work for a parser of short strings. A real fault could break thousands of them, though, so the loop ends as soon as HasFailure() is true, and the trace prints the order being tried. One failing order is enough to reproduce the problem.

Both tests need the same nine comparisons. Copying them would mean that a field added to CommandLine later could be compared in one test and forgotten in the other. I move them into ExpectSame, which keeps one EXPECT_EQ per field, so a failure still names the field. A single equality on the whole struct would lose that, and CommandLine declares no operator== anyway. The reported line now lies inside the helper, but the trace in each loop still says which case or order failed.

The comment at the top of the file says that the loop compares the fields, which is no longer accurate, so it should name ExpectSame and mention the order test. The existing cases and their expectations stay as they are, and the parser itself needs no change. If one of the new expectations fails, I would compare the parser with the rules in its header before touching the test.

@@ -1,12 +1,15 @@
 /*
  * Tests ParseCommandLine with a table of argument lists and the CommandLine each should give, plus
  * the default placement and IsHelpCaption. Each case's expectation is built by `with`, which
- * starts from the default start and home pages and then applies the case's own changes. The loop
- * compares the fields one at a time so that a failure names the field that differs.
+ * starts from the default start and home pages and then applies the case's own changes.
+ * ExpectSame compares the fields one at a time so that a failure names the field that differs.
+ * A further test gives arguments of different kinds in every order and expects one result.
  */
 #include "lorvin/lorvin_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lorvin {
 namespace {
@@ -27,6 +30,19 @@
   line.homePage = Default;
   change(line);
   return line;
+}
+
+// One check for each field, shared by the tests that compare whole command lines.
+void ExpectSame(const CommandLine& line, const CommandLine& expected) {
+  EXPECT_EQ(line.online, expected.online);
+  EXPECT_EQ(line.stayOnTop, expected.stayOnTop);
+  EXPECT_EQ(line.startPage, expected.startPage);
+  EXPECT_EQ(line.homePage, expected.homePage);
+  EXPECT_EQ(line.captionGiven, expected.captionGiven);
+  EXPECT_EQ(line.caption, expected.caption);
+  EXPECT_EQ(line.useSavedPlacement, expected.useSavedPlacement);
+  EXPECT_EQ(line.position, expected.position);
+  EXPECT_EQ(line.malformedPositions, expected.malformedPositions);
 }
 
 TEST(LorvinCommandLine, EachArgumentHasItsEffect) {
@@ -50,6 +66,22 @@
          l.startPage = "-ontop2";
        })},
       {"empty caption", {"-cap:"}, with([](CommandLine& l) { l.captionGiven = true; })},
+      {"prefixes heed case", {"-CAP:One", "-Home:x", "-POS:1,2"}, with([](CommandLine& l) {
+         // All three are pages, so the last one stays; a prefix taken by mistake would show in
+         // its own field.
+         l.startPage = "-POS:1,2";
+       })},
+      {"prefixes need their colon", {"-cap", "-home", "-pos"}, with([](CommandLine& l) {
+         l.startPage = "-pos";
+       })},
+      {"value that looks like an argument",
+       {"-cap:-online", "-home:-pos:1,2", "a.html"},
+       with([](CommandLine& l) {
+         l.captionGiven = true;
+         l.caption = "-online";
+         l.homePage = "-pos:1,2";
+         l.startPage = "a.html";
+       })},
       {"later overrides earlier",
        {"-cap:One", "a.html", "-cap:Two", "b.html", "-home:x", "-home:y"},
        with([](CommandLine& l) {
@@ -65,6 +97,12 @@
          l.useSavedPlacement = false;
          l.position = {10, 20, 800, 600};
        })},
+      {"later position overrides earlier",
+       {"-pos:1,2,700,500", "-pos:10,20,800,600"},
+       with([](CommandLine& l) {
+         l.useSavedPlacement = false;
+         l.position = {10, 20, 800, 600};
+       })},
       {"position as scanf reads it", {"-pos: -5,+7, 800,600junk"}, with([](CommandLine& l) {
          // The numbers are read as scanf reads them: blanks before a number are skipped, a sign is
          // accepted, and text after the fourth number is ignored.
@@ -76,6 +114,18 @@
       {"number past int", {"-pos:10,20,99999999999,600"}, with([](CommandLine& l) {
          // A value beyond the range of int makes the whole position malformed.
          l.malformedPositions = 1;
+       })},
+      {"empty position", {"-pos:"}, with([](CommandLine& l) { l.malformedPositions = 1; })},
+      {"three numbers", {"-pos:10,20,800"}, with([](CommandLine& l) { l.malformedPositions = 1; })},
+      {"number missing between commas", {"-pos:10,,800,600"}, with([](CommandLine& l) {
+         l.malformedPositions = 1;
+       })},
+      {"valid after malformed takes effect and keeps the count",
+       {"-pos:10,20", "-pos:a,b,c,d", "-pos:10,20,800,600"},
+       with([](CommandLine& l) {
+         l.useSavedPlacement = false;
+         l.position = {10, 20, 800, 600};
+         l.malformedPositions = 2;
        })},
       {"malformed after valid keeps the valid one",
        {"-pos:1,2,700,500", "-pos:5,6"},
@@ -90,22 +140,37 @@
   for (const Case& c : cases) {
     // SCOPED_TRACE puts the case name on every failure inside the loop.
     SCOPED_TRACE(c.name);
-    const CommandLine line = ParseCommandLine(c.arguments, Default);
-    EXPECT_EQ(line.online, c.expected.online);
-    EXPECT_EQ(line.stayOnTop, c.expected.stayOnTop);
-    EXPECT_EQ(line.startPage, c.expected.startPage);
-    EXPECT_EQ(line.homePage, c.expected.homePage);
-    EXPECT_EQ(line.captionGiven, c.expected.captionGiven);
-    EXPECT_EQ(line.caption, c.expected.caption);
-    EXPECT_EQ(line.useSavedPlacement, c.expected.useSavedPlacement);
-    EXPECT_EQ(line.position, c.expected.position);
-    EXPECT_EQ(line.malformedPositions, c.expected.malformedPositions);
+    ExpectSame(ParseCommandLine(c.arguments, Default), c.expected);
   }
 }
 
 TEST(LorvinCommandLine, DefaultPositionIsTheDesignOne) {
   // The fields are left, top, width and height, so the default window is 640 by 480 at 100, 100.
   EXPECT_EQ(ParseCommandLine({}, Default).position, (Placement{100, 100, 640, 480}));
+}
+
+TEST(LorvinCommandLine, ArgumentsOfDifferentKindsTakeAnyOrder) {
+  // The malformed position changes only its count, so it may stand before or after the valid one.
+  std::vector<std::string> arguments = {"-online",   "-ontop",             "-cap:Title", "-home:x",
+                                        "page.html", "-pos:10,20,800,600", "-pos:5,6"};
+  const CommandLine expected = with([](CommandLine& l) {
+    l.online = true;
+    l.stayOnTop = true;
+    l.captionGiven = true;
+    l.caption = "Title";
+    l.homePage = "x";
+    l.startPage = "page.html";
+    l.useSavedPlacement = false;
+    l.position = {10, 20, 800, 600};
+    l.malformedPositions = 1;
+  });
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(arguments.begin(), arguments.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectSame(ParseCommandLine(arguments, Default), expected);
+    // The first failing order is enough to go by.
+  } while (!HasFailure() && std::next_permutation(arguments.begin(), arguments.end()));
 }
 
 TEST(LorvinCommandLine, HelpCaptionsAreThoseContainingHelpInSmallLetters) {
